The table tests for the text converters check the result code and the wrapper text, but ignore where a successful conversion leaves its source and target pointers. A converter that returned conversionOK with either pointer in the wrong place would pass those tables, although callers rely on the pointers to know what was read and written. For successful rows, the tests should confirm that the input is consumed and the output is exactly the expected text. The encoding table should check the raw converter too, and a text converted in two consecutive calls should come out whole.

The three converters share one calling convention. They take the address of a source pointer and of a target pointer, move both, and return a ConversionResult. A caller therefore gets three answers from a call: the code, how much input was consumed, and how much output was written. The header states this contract by saying that each converter leaves both pointers where it stopped.

The table tests check only part of that. utf8Result builds an output string, calls convertUTF8toUTF32, and returns just the code, so s and t are discarded when the function ends. The UTF-16 loop does the same inline: it declares s and t, compares the returned code with c.result, and never looks at the pointers again. The encoding table does not call the raw converter at all and checks only toUTF8.

The wrapper checks in the same loops do not fully close this gap. fromUTF8 and the others probably run on these converters, but they return a finished text and hide the source pointer completely. Because fromUTF8 ends its result at a zero byte, a wrapper could also produce the right text from a zero-filled buffer without using the target pointer. I would rather check the converter directly than depend on how a wrapper uses it.

Take the row "two bytes", whose input is 0xC3 0xA9. At present utf8Result returns conversionOK and the comparison passes. It would pass equally if the converter left the source pointer on 0xC3 or the target pointer at the start of the output. With the stronger check, the same row also requires that two input bytes are consumed and that the written text is the single character U+00E9.

The smallest approach would be to add pointer comparisons to each loop separately. That means repeating the buffer setup and the pointer arithmetic for three converters with different unit types. The three signatures have the same shape, so one function template, convertAll, can take the converter as a function pointer and deduce the input and output unit types. It returns a small Conversion struct with the code, the consumed count and the written text. Three short helpers, decodeUTF8, encodeUTF8 and decodeUTF16, then supply the right converter and the room, and decodeUTF8 replaces utf8Result.

The room needs care, because the existing UTF-8 check is tight. utf8Result allocates one element more than the input length but gives the converter an end only in.size() elements in, so "abc" has to fit into exactly three characters. I keep that limit, because a looser one would weaken the check. convertAll therefore allocates room + 1 elements and passes the end at room, and decodeUTF8 asks for in.size().

For UTF-16 the present loop lets the converter use one element more than the input length, which keeps the area non-empty for the empty row. decodeUTF16 asks for in.size() + 1 and so offers the same space. For encoding, one character needs at most four bytes, so four times the length plus one is enough. In every helper targetExhausted stays out of the way of the code under test.

I compare the pointers in the tables only for rows whose result is conversionOK. There the meaning is unambiguous: the header defines that code as all input converted, so the consumed count must equal the input size and the written text must equal the expected text. For rows that fail, the header says only that the pointers stay where the converter stopped. It does not say whether that is the first byte of a broken sequence or somewhere inside it, and I do not want a table to turn a guess into a requirement. The result codes and empty wrapper texts of those rows are still checked as before.

The encoding table needs an expected code for the raw converter. Most of its rows succeed, so I put a result member last in Case with conversionOK as its default, and only the three refused inputs name sourceIllegal. Those are the lone 0xD800, the "a" followed by 0xDFFF, and 0x110000. Deriving the code from an empty out would be wrong for the empty input, which also gives an empty text but converts successfully.

The value 0x110000 deserves attention, because toUTF8 and the converter treat it differently. The wrapper returns an empty text, whereas the converter writes U+FFFD and still returns sourceIllegal. Since the written text is compared only on success, the table does not confuse the two behaviours. The replacement itself is already checked in ConverterReplacesTooLargeValuesButReportsThem.

That test can state a little more about positions. In its first part the output contains the replacement bytes followed by 'a', so the converter has read both input values, and s should equal in + 2. In its second part the test already requires s to be surrogate + 1. The 'a' in front has then been converted, so t should be out + 1 and out[0] should be 'a'. These are failing conversions, but here the documented behaviour and the existing checks settle the positions.

The practical reason to care about both pointers is that a caller can continue from them. A table of independent calls does not show this, so I want one test in which the second call starts with the pointers left by the first. For UTF-8 I use the seven bytes 0x41 0xC3 0xA9 0xF0 0x9F 0x98 0x80 and stop the first call after three bytes, which is a character boundary. The source must then be at offset 3 and the target at out + 2, and the second call must complete L"A\u00E9\U0001F600" in an area of exactly three characters.

The same test runs the other two directions. Encoding stops after two characters, when three bytes should have been written, and the second call adds the four bytes of U+1F600. For UTF-16 the first call converts the 'A' alone, and the second converts the pair D83D DE00. All splits fall between characters on purpose, since a split inside one would give sourceExhausted and raise the question of failure positions again. The end of each call is computed from the start of the input and not from the moved pointer, so a misplaced source pointer cannot push the end past the data.

Every expectation follows from the header's contract or from what the tests already require, so I expect them to hold with the converters as they are. That still has to be confirmed by building and running the tests. No production code has to change, and no new include is needed, because std::vector and std::string are already in use here. The one compile detail I would watch is building a std::string from unsigned char pointers, which works through its iterator range constructor.

@@ -27,13 +27,40 @@
   return s;
 }
 
-// Returns just the result code. One wchar_t for each input byte is enough room, since a sequence
-// of one to four bytes yields one character, so targetExhausted cannot hide the code under test.
-ConversionResult utf8Result(const std::string& in) {
-  std::wstring out(in.size() + 1, L'\0');
+// What one converter call did: the code it returned, the number of input units its source pointer
+// moved past, and the text between the start of the output area and its target pointer.
+template <typename Text>
+struct Conversion {
+  ConversionResult result;
+  std::size_t consumed;
+  Text written;
+};
+
+// Converts the whole input with room for the given number of output units. The area has one more
+// element than the converter may use, so it is never empty.
+template <typename Text, typename In, typename Out>
+Conversion<Text> convertAll(ConversionResult (*convert)(const In**, const In*, Out**, Out*),
+                            const In* in, std::size_t length, std::size_t room) {
+  std::vector<Out> area(room + 1);
+  const In* s = in;
+  Out* t = area.data();
+  const ConversionResult result = convert(&s, in + length, &t, area.data() + room);
+  return {result, static_cast<std::size_t>(s - in), Text(area.data(), t)};
+}
+
+// These three give enough room, so targetExhausted cannot hide the code under test: one character
+// comes from at least one input unit when decoding, and takes at most four bytes when encoding.
+Conversion<std::wstring> decodeUTF8(const std::string& in) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in.data());
-  wchar_t* t = out.data();
-  return convertUTF8toUTF32(&s, s + in.size(), &t, out.data() + in.size());
+  return convertAll<std::wstring>(convertUTF8toUTF32, s, in.size(), in.size());
+}
+
+Conversion<std::string> encodeUTF8(const std::wstring& in) {
+  return convertAll<std::string>(convertUTF32toUTF8, in.data(), in.size(), 4 * in.size() + 1);
+}
+
+Conversion<std::wstring> decodeUTF16(const std::u16string& in) {
+  return convertAll<std::wstring>(convertUTF16toUTF32, in.data(), in.size(), in.size() + 1);
 }
 
 // ---- UTF-8 decoding ----
@@ -68,7 +95,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8Result(c.in), c.result);
+    const auto decoded = decodeUTF8(c.in);
+    EXPECT_EQ(decoded.result, c.result);
+    if (c.result == conversionOK) {
+      EXPECT_EQ(decoded.consumed, c.in.size());
+      EXPECT_EQ(decoded.written, c.wide);
+    }
     // An error anywhere empties the whole text: 0x41 followed by a cut four-byte sequence does not
     // even give "A".
     EXPECT_EQ(dtpZOLTStringUtils::fromUTF8(c.in), c.wide);
@@ -104,23 +136,32 @@
 TEST(StringUtilsUTF8, EncodesEveryPlaneAndRefusesWhatCannotBeEncoded) {
   struct Case {
     std::wstring in;
-    std::string out;
+    std::string out;  // expected toUTF8 text
+    ConversionResult result = conversionOK;
   };
   // U+07FF is the last two-byte character and U+0800 the first with three bytes, so that row
   // covers the switch between the lengths. A lone surrogate or a value above U+10FFFF empties the
-  // result, including the "a" in front of it.
+  // toUTF8 text, including the "a" in front of it.
   const std::vector<Case> cases = {
       {L"abc", "abc"},
       {L"\u00E9", bytes({0xC3, 0xA9})},
       {L"\u07FF\u0800", bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
       {L"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
       {L"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-      {std::wstring(1, static_cast<wchar_t>(0xD800)), ""},
-      {std::wstring(L"a") + static_cast<wchar_t>(0xDFFF), ""},
-      {std::wstring(1, static_cast<wchar_t>(0x110000)), ""},
+      {std::wstring(1, static_cast<wchar_t>(0xD800)), "", sourceIllegal},
+      {std::wstring(L"a") + static_cast<wchar_t>(0xDFFF), "", sourceIllegal},
+      {std::wstring(1, static_cast<wchar_t>(0x110000)), "", sourceIllegal},
       {L"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dtpZOLTStringUtils::toUTF8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dtpZOLTStringUtils::toUTF8(c.in), c.out);
+    const auto encoded = encodeUTF8(c.in);
+    EXPECT_EQ(encoded.result, c.result);
+    if (c.result == conversionOK) {
+      EXPECT_EQ(encoded.consumed, c.in.size());
+      EXPECT_EQ(encoded.written, c.out);
+    }
+  }
   EXPECT_EQ(dtpZOLTStringUtils::toUTF8(std::wstring(L"ab\0cd", 5)), "ab");
 }
 
@@ -134,12 +175,15 @@
   unsigned char* t = out;
   EXPECT_EQ(convertUTF32toUTF8(&s, in + 2, &t, out + sizeof out), sourceIllegal);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), t - out), bytes({0xEF, 0xBF, 0xBD, 'a'}));
+  EXPECT_EQ(s, in + 2);  // read to the end in spite of the error
 
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
   s = surrogate;
   t = out;
   EXPECT_EQ(convertUTF32toUTF8(&s, surrogate + 3, &t, out + sizeof out), sourceIllegal);
   EXPECT_EQ(s, surrogate + 1);  // stops at the surrogate
+  EXPECT_EQ(t, out + 1);        // behind the "a"
+  EXPECT_EQ(out[0], 'a');
 }
 
 // A character is written whole or not at all, and the target pointer stays behind the last whole
@@ -165,6 +209,37 @@
   const char16_t* us = units;
   t = out;
   EXPECT_EQ(convertUTF16toUTF32(&us, units + 2, &t, out + 1), targetExhausted);
+}
+
+// A successful call leaves both pointers where the next one has to start, so a text that comes in
+// two parts can be converted into one output area. Each split lies between two characters.
+TEST(StringUtilsUTF8, NextCallContinuesWhereTheLastOneEnded) {
+  const std::string utf8 = bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
+  const std::wstring wide = L"A\u00E9\U0001F600";
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  wchar_t out[3];
+  const unsigned char* s = begin;
+  wchar_t* t = out;
+  EXPECT_EQ(convertUTF8toUTF32(&s, begin + 3, &t, out + 3), conversionOK);
+  EXPECT_EQ(s, begin + 3);
+  EXPECT_EQ(t, out + 2);
+  EXPECT_EQ(convertUTF8toUTF32(&s, begin + utf8.size(), &t, out + 3), conversionOK);
+  EXPECT_EQ(std::wstring(out, t), wide);
+
+  unsigned char bytesOut[8];
+  const wchar_t* ws = wide.data();
+  unsigned char* bt = bytesOut;
+  EXPECT_EQ(convertUTF32toUTF8(&ws, wide.data() + 2, &bt, bytesOut + 8), conversionOK);
+  EXPECT_EQ(bt, bytesOut + 3);
+  EXPECT_EQ(convertUTF32toUTF8(&ws, wide.data() + 3, &bt, bytesOut + 8), conversionOK);
+  EXPECT_EQ(std::string(bytesOut, bt), utf8);
+
+  const char16_t units[] = {u'A', 0xD83D, 0xDE00};
+  const char16_t* us = units;
+  t = out;
+  EXPECT_EQ(convertUTF16toUTF32(&us, units + 1, &t, out + 3), conversionOK);
+  EXPECT_EQ(convertUTF16toUTF32(&us, units + 3, &t, out + 3), conversionOK);
+  EXPECT_EQ(std::wstring(out, t), L"A\U0001F600");
 }
 
 TEST(StringUtilsUTF8, RoundTripKeepsCharactersAboveTheBasicPlane) {
@@ -196,11 +271,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The extra element keeps the area non-empty for the empty input.
-    std::wstring area(c.in.size() + 1, L'\0');
-    const char16_t* s = c.in.data();
-    wchar_t* t = area.data();
-    EXPECT_EQ(convertUTF16toUTF32(&s, s + c.in.size(), &t, area.data() + area.size()), c.result);
+    const auto decoded = decodeUTF16(c.in);
+    EXPECT_EQ(decoded.result, c.result);
+    if (c.result == conversionOK) {
+      EXPECT_EQ(decoded.consumed, c.in.size());
+      EXPECT_EQ(decoded.written, c.out);
+    }
     EXPECT_EQ(dtpZOLTStringUtils::fromUTF16(c.in), c.out);
   }
 }
